The event-log database cannot tune its SQLite connection's lookaside memory or rename its main schema. Asking `sqlite3_db_config` for either one ends the program with an assertion, although SQLite supports both. Please let both options reach SQLite with their own arguments and return its result code, while the on/off switches keep working as they do today. `sqlite3_db_status` should be callable too, so that a chosen lookaside size can be checked against real use.

`sqlite3_db_config` is variadic, so it is defined by hand here. The definition assumes one argument shape: after the option it reads an `int` and an `int*` and passes them on. Two SQLite options have other shapes. `SQLITE_DBCONFIG_MAINDBNAME` takes a single string, and `SQLITE_DBCONFIG_LOOKASIDE` takes a buffer pointer and two ints. The `PF_ASSERT` turns both away, which is right as long as only the switch shape can be read. It also means that a connection cannot size its lookaside memory or rename its main schema through this definition.

Removing the assertion alone would be wrong. For the lookaside option, the function would read the buffer pointer as an `int` and the slot size as an `int*`, and it would never forward the slot count. C has no general way to hand a variable argument list on to another variadic function, and as far as I know SQLite offers no `va_list` form of this call. The wrapper therefore has to know each shape. I switch on `option`, with one case for the name, one for the lookaside memory, and a default that keeps the present `int` and `int*` reading. An unfamiliar option still goes through the default, exactly as it does now, so switches that newer SQLite versions add keep being forwarded without a change here.

Take `sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, nullptr, 512, 128)`. Today the condition of the assertion is false, and the program ends with "sqlite3_db_config is forwarded for the switches only, not option 1001", because 1001 is the value of that constant in `sqlite3.h`. With the new code the null buffer, the slot size 512 and the slot count 128 are read with their own types, and the caller gets SQLite's result code. A switch such as `SQLITE_DBCONFIG_DEFENSIVE` with 1 and a pointer to an `int` is read and forwarded the same way before and after.

Setting a lookaside size is of little use without a way to see whether it fits. `sqlite3_db_status` reports the slots in use and the hits and misses, so I add it to the list of loaded functions, after `sqlite3_data_count` in alphabetical order. It has a fixed signature of five arguments, so the ordinary `PF_LOADED_FUNCTION` line is enough, and the compiler checks it against the header.

Two rules of SQLite matter to callers. It keeps the pointer to the schema name without copying the text, so the string has to outlive the connection; the comment above the function now says so. It also answers `SQLITE_BUSY` when lookaside memory is already in use, so that setting belongs right after opening. The wrapper returns this code as it is and does not treat it as fatal, since the caller can carry on with the old size.

A test should set a schema name on a fresh connection and then query `sqlite_master` through that name. It should also set a lookaside size, expect `SQLITE_OK`, and read the usage with `sqlite3_db_status`. One switch should be set with its state read back, to pin the default case. These definitions are hidden, so a test that links SQLite itself would bypass them; the calls have to go through code inside our own library.

@@ -25,6 +25,7 @@
 PF_LOADED_FUNCTION(libsqlite, sqlite3_column_text, 2)
 PF_LOADED_FUNCTION(libsqlite, sqlite3_column_type, 2)
 PF_LOADED_FUNCTION(libsqlite, sqlite3_data_count, 1)
+PF_LOADED_FUNCTION(libsqlite, sqlite3_db_status, 5)
 PF_LOADED_FUNCTION(libsqlite, sqlite3_errmsg, 1)
 PF_LOADED_FUNCTION(libsqlite, sqlite3_errstr, 1)
 PF_LOADED_FUNCTION(libsqlite, sqlite3_exec, 5)
@@ -37,17 +38,36 @@
 PF_LOADED_FUNCTION(libsqlite, sqlite3_reset, 1)
 PF_LOADED_FUNCTION(libsqlite, sqlite3_step, 1)
 
-// Variadic: every option after the main database's name and the lookaside
-// memory is a switch, an int and an int* that answers the new state, and
-// the database sets only those (MXKSQLiteDatabase.cpp).
+// Variadic: the option decides the arguments after it. The main database's
+// name is one string, which SQLite keeps without copying, so it must outlive
+// the connection. The lookaside memory is a buffer (null lets SQLite allocate
+// it), the size of a slot and the number of slots. Every other option is a
+// switch, an int and an int* that answers the new state.
 extern "C" __attribute__((visibility("hidden"))) int sqlite3_db_config(sqlite3* database, int option, ...) {
   PF_LOADED_FUNCTION_BOUND_(libsqlite, sqlite3_db_config);
-  PF_ASSERT(option != SQLITE_DBCONFIG_MAINDBNAME && option != SQLITE_DBCONFIG_LOOKASIDE,
-            "sqlite3_db_config is forwarded for the switches only, not option %@", option);
+  int result;
   std::va_list arguments;
   va_start(arguments, option);
-  const int on = va_arg(arguments, int);
-  int* state = va_arg(arguments, int*);
+  switch (option) {
+    case SQLITE_DBCONFIG_MAINDBNAME: {
+      const char* name = va_arg(arguments, const char*);
+      result = function(database, option, name);
+      break;
+    }
+    case SQLITE_DBCONFIG_LOOKASIDE: {
+      void* buffer = va_arg(arguments, void*);
+      const int slotSize = va_arg(arguments, int);
+      const int slotCount = va_arg(arguments, int);
+      result = function(database, option, buffer, slotSize, slotCount);
+      break;
+    }
+    default: {
+      const int on = va_arg(arguments, int);
+      int* state = va_arg(arguments, int*);
+      result = function(database, option, on, state);
+      break;
+    }
+  }
   va_end(arguments);
-  return function(database, option, on, state);
+  return result;
 }
